The regular-expression pass promises that stopping it half-way leaves every row as it was. That promise depends on the order of statements inside one long function, which computes the names, watches for a stop and writes the list. A single misplaced write would break it without any complaint from the compiler. Please restructure the pass so that computing the new names cannot alter a row's text, and writing them is clearly a separate stage. The progress wording should also be stated only once. Results, progress texts and the behaviour on stopping must stay exactly as they are.

`RegexPass` does two jobs in one body. First it goes over the rows, runs the replacer on each and collects the outcome in `changes`. Then it opens a second ticker and writes the collected names into the list. The user may stop the first job, and no row may have changed when that happens. The second job cannot be stopped, because a half-written list is exactly what the pass has to avoid.

The present code keeps that promise, but only by convention. `list` is a mutable `ListControl&` from the first line to the last, so the stoppable loop could call `SetItemText` as easily as the writing loop does. The only thing that says it must not is the comment above `changes`. If someone later simplified the `Changed` case to write straight into the row, it would compile and work in every pass that runs to its end. It would fail only when a user stops the pass.

I therefore want the compiler to hold the rule. The planning stage becomes its own function, `PlanNames`, which takes the list as `const ListControl&`. `SetItemText` is a non-const member, so calling it there is a compile error. The const reference still allows everything planning needs, since `GetItemCount`, `GetItemText` and `GetItemData` are all const. The writing stage becomes `WriteNames`, which takes the mutable list and the finished names. `RegexPass` keeps its signature and only joins the two, calling `WriteNames` when `result.stopped` is false.

A smaller step would be to leave the function whole and bind a second, const reference to the list for the first loop. I don't find that convincing, because the mutable reference would still be in scope and nothing would prevent its use. Writing each name at once and undoing the writes on a stop is worse: it needs the old names kept as well, and it adds an undo path that has to be right. Collecting first and writing later is already the sound design, so I keep it and only make the boundary explicit.

The lifetime of the tickers needs care. Today `ticker` is created before the first loop and lives until `RegexPass` returns, so it is still alive while `writing` runs. A `ProgressTicker` that has reported calls `Finish` in its destructor. If I created the first ticker inside `PlanNames`, the progress display would be taken away after planning and might come back during writing. So `RegexPass` owns the first ticker and passes it by reference, while `WriteNames` creates the unstoppable one. The unstoppable ticker is still destroyed first and the stoppable one after it, which leaves the sequence of `Finish` calls as it is.

The format string "처리중... %1 / %2" is written out twice, once in each lambda, and the two copies have to stay equal for the display to read the same in both stages. I move it into one helper, `PassProgressText`, that takes the done and total counts as `std::int64_t`. The int row index and count of the first loop widen to that without loss, and the second loop already uses that type. Both lambdas remain, so the text is still built only when a ticker asks for it.

The collected names are `std::pair<int, QString>` today. Once they cross a function boundary, I prefer a small struct with members `row` and `name`, because the parameter type then says what it carries. The structured binding in the writing loop works on such a struct just as it does on a pair. The name is still moved in from `changed` and still released right after it is written, so the number of names held at any moment does not change.

Take three rows planned as `a1.txt`, `b.txt` and `c2.txt`, with the pattern `\d+`, the replacement `X`, and the stem only. At present `changes` ends up with row 0 as `aX.txt` and row 2 as `cX.txt`, `total` is 2, and both are written. With the two functions, `planned` holds the same two entries in the same order, `total` is again 2, and row 1 is again never touched. If the pattern matches nothing, `total` is 0 and drawing is still suspended and resumed around an empty loop, as it is now.

For stopping, suppose a list of 12,345 rows where the user stops at index 5,000. Any report made at that index reads "처리중... 5,000 / 12,345" before and after. Today the function sets `stopped`, clears `gaveUp` and returns before it reaches the writing code. In the new form `PlanNames` returns that same result. The names made so far may still sit in `planned`, but `RegexPass` skips `WriteNames` and they are dropped on return. A row the engine gives up on is still recorded in `gaveUp` by its index.

No caller has to change, since the signature and the result type stay the same. A test worth having uses a progress object that refuses at its first report on a list where every name matches. It should find `stopped` true, `gaveUp` empty and every planned name untouched. A second test lets the pass finish and compares the names row by row, including a row without a match between two that change. The ban on writing during planning needs no test, because the const reference enforces it at compile time.

@@ -15,6 +15,17 @@
 namespace {
 // How many rows a message names before it counts the rest.
 constexpr int kRowsNamed = 5;
+
+// A row's new name, made but not yet written into the list.
+struct PlannedName {
+    int row;
+    QString name;
+};
+
+// What the progress display says, while names are made and while they are written.
+QString PassProgressText(std::int64_t done, std::int64_t total) {
+    return QStringLiteral("처리중... %1 / %2").arg(GroupedCount(done), GroupedCount(total));
+}
 }  // namespace
 
 qsizetype StemLength(const QString& name, bool isFolder) {
@@ -22,23 +33,18 @@
     return dot < 0 ? name.size() : dot;
 }
 
-RegexPassResult RegexPass(Workspace& ws, const QRegularExpression& pattern,
-                          const QString& replacement, bool wholeName) {
-    ListControl& list = ws.list;
+namespace {
+// Puts the new name of every row the pattern changes into `planned`, first to
+// last. The list is const here: a pass stopped half-way leaves every row as it
+// was, and the names planned so far are not to be written.
+RegexPassResult PlanNames(const ListControl& list, const RegexReplacer& replacer, bool wholeName,
+                          ProgressTicker& ticker, std::vector<PlannedName>& planned) {
     const int count = list.GetItemCount();
-    const RegexReplacer replacer(pattern, replacement);
     RegexPassResult result;
-    // New names are kept aside until the last row is done, so that a pass
-    // stopped half-way leaves every row as it was.
-    std::vector<std::pair<int, QString>> changes;
-    ProgressTicker ticker(ws.progress);
     for (int i = 0; i < count; ++i) {
         // A pattern that backtracks can take long on every row: the clock
         // is looked at after each one, not after a few hundred.
-        if (!ticker.Poll(i, count, [&] {
-                return QStringLiteral("처리중... %1 / %2")
-                    .arg(GroupedCount(i), GroupedCount(count));
-            })) {
+        if (!ticker.Poll(i, count, [&] { return PassProgressText(i, count); })) {
             result.stopped = true;
             result.gaveUp.clear();
             return result;
@@ -49,7 +55,7 @@
         QString changed;
         switch (replacer.Replace(name, length, changed)) {
             case RegexOutcome::Changed:
-                changes.emplace_back(i, std::move(changed));
+                planned.push_back({i, std::move(changed)});
                 break;
             case RegexOutcome::GaveUp:
                 result.gaveUp.push_back(i);
@@ -58,19 +64,35 @@
                 break;
         }
     }
-    // Writing the names back cannot stop half-way; it goes on showing progress.
-    ProgressTicker writing(ws.progress, /*stoppable=*/false);
-    const auto total = std::int64_t(changes.size());
+    return result;
+}
+
+// Writes the planned names into their rows. This cannot stop half-way; it goes
+// on showing progress.
+void WriteNames(ListControl& list, std::vector<PlannedName>& planned, Progress* progress) {
+    ProgressTicker ticker(progress, /*stoppable=*/false);
+    const auto total = std::int64_t(planned.size());
     list.SetRedraw(false);
     for (std::int64_t k = 0; k < total; ++k) {
-        auto& [row, name] = changes[size_t(k)];
+        auto& [row, name] = planned[size_t(k)];
         list.SetItemText(row, ColNewName, name);
         name = QString();  // let go while it is at hand
-        writing.Tick(k, total, [&] {
-            return QStringLiteral("처리중... %1 / %2").arg(GroupedCount(k), GroupedCount(total));
-        });
+        ticker.Tick(k, total, [&] { return PassProgressText(k, total); });
     }
     list.SetRedraw(true);
+}
+}  // namespace
+
+RegexPassResult RegexPass(Workspace& ws, const QRegularExpression& pattern,
+                          const QString& replacement, bool wholeName) {
+    const RegexReplacer replacer(pattern, replacement);
+    std::vector<PlannedName> planned;
+    // Lives until the names are written, so that the display stays up between
+    // the two stages.
+    ProgressTicker ticker(ws.progress);
+    RegexPassResult result = PlanNames(ws.list, replacer, wholeName, ticker, planned);
+    if (!result.stopped)
+        WriteNames(ws.list, planned, ws.progress);
     return result;
 }
 
